The analysis tells its values after each depth it completes, and whoever studies a position may read any of them. The endgame tests compare only the returned result with the exhaustive search. A value wrongly said exact at an early depth and put right later would therefore pass.

In those tests, every value said exact should be held to the exhaustive search at every depth told, and the sequence of reports should be checked for consistency. The endgames of known value, the opening, the middlegame and the position without a move should also give the same answers when the sides are exchanged.

The endgame tests in this file call `Analyser` without a callback and look only at the `ResultatAnalyse` it returns. `VerifierExact`, the loop over `{&seule, &avecTables, &avecDecomptes}` on random endgames, and the loop over the bounds 10000 and 30000 all work that way. The header of the analysis promises more. A value marked `exacte` is the game's result under best play, and the callback is told the values after each completed depth. So the promise covers each report, and the endgame tests check the last one.

The gap matters because a search that deepens can correct itself. Suppose a pit is told as `-3=` at depth 2 and as `-4=` at depth 5, where `-4` is right. Under the present checks the returned value is `-4`, `EcartApres` gives `-4`, and the test passes. Someone who read the report at depth 2 was told a false certainty. With each report compared, the same run fails and names both the pit and the depth.

The test on the edge of the search window shows the weakness best. It tries 10000 positions and then 30000, so each analyser is judged at no more than two stopping points per position. Whether a wrong exact value is caught depends on the bound falling just after the depth that produced it. I keep both bounds, since they still exercise the interruption of a depth, but every depth completed before each bound is now examined as well.

The only test that records the reports is the one on `Milieu`, with a depth bound of 8. It checks their order, the playable pits and the growth of `positions`, but it has no exhaustive search to judge the values, and it runs on one position. The natural step is to take that recording out of the single test and make it the ordinary way these tests run an analysis. `Derouler` does this: it calls the existing `Analyser` wrapper with a callback that stores each report, and keeps the returned result beside them.

I split the checks in two, because not every position has a solver behind it. `VerifierSuite` needs nothing but the position. It expects at least one report, with report k at depth k, a count of positions that never goes down, and playable pits that match the board in every report. It also expects the result to carry the values and the depth of the last report. `VerifierJuste` starts with that and then compares each value said exact with `EcartApres`.

The comparison between the result and the last report leaves out the number of positions. When a bound on positions interrupts a depth, the returned count probably includes the unfinished work, whereas the last report was made before it. The test bounded by depth keeps its own equality on that count, because there nothing is interrupted. For the same reason `VerifierSuite` accepts an equal count between two reports, while the test on `Milieu` keeps its strict increase.

The flag `complete` also deserves a check outside the cases that must be fully solved. Its declaration says that every legal move's value is exact, so `VerifierJuste` expects it to be true precisely when the result holds no estimated value. I apply the equivalence to the returned result only. The position without any move does not go through it, because "every legal move" is then empty and the declaration does not settle what the flag should be.

One tempting extension would be wrong. The test limited to Maître's tables expects the right sign for each value and an exact draw. Its result is checked after a short search, and an early report may still hold an estimate where the tables do not answer, for instance because of the count of moves without capture. I leave the sign and draw checks on the result, and add only the rule that a value said exact must be right whenever it is told.

The second need is the side to move. The known endgames are each written for one side, so a mistake in turning the board, in swapping the two counts, or in the order of the top row shows only where a case happens to use it. `Retourner` exchanges the rows, the counts and the mover, and the expected string stays the same because the values are listed in the mover's own order.

A concrete case is `{2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}` with counts 20 and 24 and the bottom side to move, expected as `-2= - - - - -4=`. Today only that form is run. Turned round, it becomes `{1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}` with counts 24 and 20 and the top side to move. Pit 11 then drops its seed in pit 0 and captures 2, the bottom row is empty, and the 2 seeds in pit 6 go to the bottom side. That makes 22 against 26, so the last field is still `-4=`. Both forms now have to give that string and agree with the solver.

For `Ouverture` and `Milieu` the exhaustive search is out of reach, but the exchange of sides still gives a strong check. `Situation` always puts the mover's row in pits 0 to 5, so both forms should lead to the same search. From two new objects and with a depth bound, I can therefore ask for identical fields, position counts and `complete` flags at every depth. `VerifierPareils` does this, and it also strengthens the existing repeatability check, which compared only the final fields. New objects matter here, since a table filled by the first run would change the second run's count.

I considered comparing the values inside the callback itself, without storing anything. That would put fatal assertions in a lambda, where they leave only the lambda, and it would repeat the solver logic in each test. A vector of small structures is cheap for these searches. It also keeps the failure text simple, because the depth is in the report being checked. The test that counts allocations keeps its own plain callback and does not use the recorder, so its measurement is untouched.

The thresholds need care. The random test expects more than 200 exact values and more than 100 estimated ones, and the test on the window edge expects more than 2 exact ones. Had I counted the values of every report, those numbers would be reached far too easily and would no longer mean anything. `Compter` is therefore applied to the returned result alone, so the counters measure what they measured before. The random draws are not touched either, so the same positions are examined.

The cost is moderate. The solver remembers the positions it has valued, so repeated calls to `EcartApres` over successive reports are mostly lookups. The known endgames run twice as many analyses, on boards of very few seeds. What the tests should pin down is then clear: a value announced as certain is right from the first time it is announced, the reports form an unbroken sequence that ends in the result, and neither side of the board is treated differently.

@@ -51,6 +51,35 @@
                       rappel);
 }
 
+// Every report an analysis made on its way, and the result it returned.
+struct Deroulement
+{
+    std::vector<ResultatAnalyse> dits;
+    ResultatAnalyse resultat;
+};
+
+Deroulement Derouler(Analyse& a, const PositionJeu& p, const LimitesMaitre& l)
+{
+    Deroulement d;
+    d.resultat = Analyser(a, p, l, [&d](const ResultatAnalyse& r) { d.dits.push_back(r); });
+    return d;
+}
+
+// The same position with the two sides exchanged: the rows, the counts and
+// the side to move.
+PositionJeu Retourner(const PositionJeu& p)
+{
+    PositionJeu q{};
+    for (int i = 0; i < 12; ++i) {
+        q.cases[i] = p.cases[(i + 6) % 12];
+    }
+    q.prisesH = p.prisesC;
+    q.prisesC = p.prisesH;
+    q.sansPrise = p.sansPrise;
+    q.haut = !p.haut;
+    return q;
+}
+
 // A search bounded by the positions it examines only, so that it does the
 // same on any machine.
 LimitesMaitre Bornee(std::uint64_t positions)
@@ -78,23 +107,6 @@
     LimitesMaitre l;
     l.millisecondes = 0;
     return l;
-}
-
-// Every legal move exact and as the exhaustive search values it, every other
-// pit unplayable.
-void VerifierExact(const ResultatAnalyse& r, const PositionJeu& p, Solveur& solveur)
-{
-    SCOPED_TRACE(Texte(p));
-    EXPECT_TRUE(r.complete);
-    const int debut = p.haut ? 6 : 0;
-    for (int i = 0; i < 6; ++i) {
-        const auto& v = r.coups[i];
-        ASSERT_EQ(v.jouable, p.cases[debut + i] > 0) << "case " << debut + i;
-        if (v.jouable) {
-            EXPECT_TRUE(v.exacte) << "case " << debut + i;
-            EXPECT_EQ(v.valeur, solveur.EcartApres(p, debut + i)) << "case " << debut + i;
-        }
-    }
 }
 
 // Endgame tables for 2 to 8 seeds, Maître's and those that know the counts,
@@ -137,8 +149,88 @@
     return t;
 }
 
+// How many values of playable pits are said exact, and how many are not.
+struct Decompte
+{
+    int exactes = 0;
+    int estimees = 0;
+};
+
+Decompte Compter(const ResultatAnalyse& r)
+{
+    Decompte d;
+    for (const auto& v : r.coups) {
+        if (v.jouable) {
+            ++(v.exacte ? d.exactes : d.estimees);
+        }
+    }
+    return d;
+}
+
+// What holds of any analysis: one report per depth from 0 on, the pits that
+// hold seeds playable in each and no other, and the last one returned.
+void VerifierSuite(const Deroulement& d, const PositionJeu& p)
+{
+    ASSERT_FALSE(d.dits.empty());
+    const int debut = p.haut ? 6 : 0;
+    for (std::size_t k = 0; k < d.dits.size(); ++k) {
+        SCOPED_TRACE("rapport " + std::to_string(k));
+        const ResultatAnalyse& r = d.dits[k];
+        ASSERT_EQ(r.profondeur, static_cast<int>(k));
+        if (k > 0) {
+            EXPECT_GE(r.positions, d.dits[k - 1].positions);
+        }
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(r.coups[i].jouable, p.cases[debut + i] > 0) << "case " << debut + i;
+        }
+    }
+    EXPECT_EQ(Champs(d.resultat), Champs(d.dits.back()));
+    EXPECT_EQ(d.resultat.profondeur, d.dits.back().profondeur);
+}
+
+// The same, and every value said exact, at whatever depth, is the one the
+// exhaustive search finds.
+void VerifierJuste(const Deroulement& d, const PositionJeu& p, Solveur& solveur)
+{
+    ASSERT_NO_FATAL_FAILURE(VerifierSuite(d, p));
+    const int debut = p.haut ? 6 : 0;
+    for (const ResultatAnalyse& r : d.dits) {
+        for (int i = 0; i < 6; ++i) {
+            const auto& v = r.coups[i];
+            if (v.jouable && v.exacte) {
+                ASSERT_EQ(v.valeur, solveur.EcartApres(p, debut + i))
+                    << "case " << debut + i << ", profondeur " << r.profondeur;
+            }
+        }
+    }
+    EXPECT_EQ(d.resultat.complete, Compter(d.resultat).estimees == 0);
+}
+
+// The same, and in the end every legal move is exact.
+void VerifierExact(const Deroulement& d, const PositionJeu& p, Solveur& solveur)
+{
+    SCOPED_TRACE(Texte(p));
+    VerifierJuste(d, p, solveur);
+    EXPECT_TRUE(d.resultat.complete);
+    EXPECT_EQ(Compter(d.resultat).estimees, 0) << Champs(d.resultat);
+}
+
+// Two analyses that told the same at every depth, after as many positions.
+void VerifierPareils(const Deroulement& d, const Deroulement& e)
+{
+    ASSERT_EQ(d.dits.size(), e.dits.size());
+    for (std::size_t k = 0; k < d.dits.size(); ++k) {
+        SCOPED_TRACE("rapport " + std::to_string(k));
+        EXPECT_EQ(Champs(d.dits[k]), Champs(e.dits[k]));
+        EXPECT_EQ(d.dits[k].positions, e.dits[k].positions);
+        EXPECT_EQ(d.dits[k].complete, e.dits[k].complete);
+    }
+    EXPECT_EQ(Champs(d.resultat), Champs(e.resultat));
+}
+
 // Endgames of every kind, their values known: each is also checked against
-// the exhaustive search, with the tables and without.
+// the exhaustive search, with the tables and without, as it stands and with
+// the sides exchanged.
 TEST_F(AnalyseFinales, DesFinalesDeValeurConnue)
 {
     const struct
@@ -173,16 +265,18 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.nom);
         for (const int tables : {0, 1, 2}) {
-            Analyse analyse(Table);
-            if (tables >= 1) {
-                analyse.UtiliserFinales(finales_);
+            for (const PositionJeu& p : {c.p, Retourner(c.p)}) {
+                Analyse analyse(Table);
+                if (tables >= 1) {
+                    analyse.UtiliserFinales(finales_);
+                }
+                if (tables == 2) {
+                    analyse.UtiliserFinales(comptees_);
+                }
+                const Deroulement d = Derouler(analyse, p, SansBorne());
+                EXPECT_EQ(Champs(d.resultat), c.valeurs);
+                VerifierExact(d, p, solveur);
             }
-            if (tables == 2) {
-                analyse.UtiliserFinales(comptees_);
-            }
-            const ResultatAnalyse r = Analyser(analyse, c.p, SansBorne());
-            EXPECT_EQ(Champs(r), c.valeurs);
-            VerifierExact(r, c.p, solveur);
         }
     }
 }
@@ -214,9 +308,9 @@
             continue;
         }
         ++positions;
-        const ResultatAnalyse r = Analyser(analyse, p, bornee);
-        VerifierExact(r, p, solveur);
-        sansRecherche += r.profondeur == 0 ? 1 : 0;
+        const Deroulement d = Derouler(analyse, p, bornee);
+        VerifierExact(d, p, solveur);
+        sansRecherche += d.resultat.profondeur == 0 ? 1 : 0;
         if (HasFailure()) {
             return;
         }
@@ -255,7 +349,10 @@
         }
         ++positions;
         SCOPED_TRACE(Texte(p));
-        const ResultatAnalyse r = Analyser(analyse, p, bornee);
+        const Deroulement d = Derouler(analyse, p, bornee);
+        VerifierJuste(d, p, solveur);
+        // The sign is only sure once the short search is over.
+        const ResultatAnalyse& r = d.resultat;
         for (int i = 0; i < 6; ++i) {
             const auto& v = r.coups[i];
             ASSERT_EQ(v.jouable, p.cases[debut + i] > 0) << "case " << debut + i;
@@ -285,8 +382,8 @@
 
 // Small endgames at random, of 48 seeds or of any total as the editor makes
 // them, near the limit of 50 moves or not, either side to move, with the
-// tables or without, on a bounded search: a value said exact is right, and
-// many are.
+// tables or without, on a bounded search: a value said exact, at whatever
+// depth, is right, and many are in the end.
 TEST_F(AnalyseFinales, ExacteVeutDireJuste)
 {
     std::mt19937 hasard(77);
@@ -312,24 +409,17 @@
         p.sansPrise =
             essai % 3 == 0 ? 35 + static_cast<int>(hasard() % 15) : static_cast<int>(hasard() % 5);
         p.haut = hasard() % 2 == 1;
-        const int debut = p.haut ? 6 : 0;
         if (!AuTraitPeutJouer(p) || p.prisesH < 0 ||
             irokan::tests::Fin(p.prisesC, p.prisesH, p.sansPrise) != 2) {
             continue;
         }
         SCOPED_TRACE(Texte(p));
         for (Analyse* a : {&seule, &avecTables, &avecDecomptes}) {
-            const ResultatAnalyse r = Analyser(*a, p, bornee);
-            for (int i = 0; i < 6; ++i) {
-                const auto& v = r.coups[i];
-                ASSERT_EQ(v.jouable, p.cases[debut + i] > 0) << "case " << debut + i;
-                if (v.jouable && v.exacte) {
-                    ++exactes;
-                    ASSERT_EQ(v.valeur, solveur.EcartApres(p, debut + i)) << "case " << debut + i;
-                } else if (v.jouable) {
-                    ++estimees;
-                }
-            }
+            const Deroulement d = Derouler(*a, p, bornee);
+            ASSERT_NO_FATAL_FAILURE(VerifierJuste(d, p, solveur));
+            const Decompte compte = Compter(d.resultat);
+            exactes += compte.exactes;
+            estimees += compte.estimees;
         }
     }
     EXPECT_GT(exactes, 200);
@@ -355,19 +445,13 @@
     int exactes = 0;
     for (const PositionJeu& p : positions) {
         SCOPED_TRACE(Texte(p));
-        const int debut = p.haut ? 6 : 0;
         for (const std::uint64_t borne : {10000u, 30000u}) {
+            SCOPED_TRACE(std::to_string(borne) + " positions");
             for (Analyse* a : {&seule, &avecTables, &avecDecomptes}) {
                 a->Oublier();
-                const ResultatAnalyse r = Analyser(*a, p, Bornee(borne));
-                for (int i = 0; i < 6; ++i) {
-                    const auto& v = r.coups[i];
-                    if (v.jouable && v.exacte) {
-                        ++exactes;
-                        EXPECT_EQ(v.valeur, solveur.EcartApres(p, debut + i))
-                            << "case " << debut + i << ", " << borne << " positions";
-                    }
-                }
+                const Deroulement d = Derouler(*a, p, Bornee(borne));
+                VerifierJuste(d, p, solveur);
+                exactes += Compter(d.resultat).exactes;
             }
         }
     }
@@ -384,39 +468,54 @@
     Analyse analyse(Table);
     LimitesMaitre l = SansBorne();
     l.profondeur = 8;
-    std::vector<ResultatAnalyse> dits;
-    const ResultatAnalyse r =
-        Analyser(analyse, Milieu, l, [&dits](const ResultatAnalyse& a) { dits.push_back(a); });
-    ASSERT_EQ(dits.size(), 9u); // what is known at once, then depths 1 to 8
-    for (std::size_t k = 0; k < dits.size(); ++k) {
-        EXPECT_EQ(dits[k].profondeur, static_cast<int>(k));
-        EXPECT_FALSE(dits[k].complete);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(dits[k].coups[i].jouable, Milieu.cases[i] > 0) << i;
-        }
+    const Deroulement d = Derouler(analyse, Milieu, l);
+    ASSERT_NO_FATAL_FAILURE(VerifierSuite(d, Milieu));
+    ASSERT_EQ(d.dits.size(), 9u); // what is known at once, then depths 1 to 8
+    for (std::size_t k = 0; k < d.dits.size(); ++k) {
+        EXPECT_FALSE(d.dits[k].complete);
         if (k > 0) {
-            EXPECT_GT(dits[k].positions, dits[k - 1].positions);
-        }
-    }
-    EXPECT_EQ(Champs(r), Champs(dits.back()));
-    EXPECT_EQ(r.profondeur, 8);
-    EXPECT_EQ(r.positions, dits.back().positions);
+            EXPECT_GT(d.dits[k].positions, d.dits[k - 1].positions);
+        }
+    }
+    EXPECT_EQ(d.resultat.profondeur, 8);
+    EXPECT_EQ(d.resultat.positions, d.dits.back().positions);
 
     // Bounded by depth, from an empty table, always the same.
     Analyse autre(Table);
-    EXPECT_EQ(Champs(Analyser(autre, Milieu, l)), Champs(r));
+    VerifierPareils(d, Derouler(autre, Milieu, l));
+}
+
+// Far from the end, where no exhaustive search can judge the values: with
+// the sides exchanged, the same is told at every depth.
+TEST(Analyse, LesCotesEchangesRienNeChange)
+{
+    LimitesMaitre l = SansBorne();
+    l.profondeur = 6;
+    for (const PositionJeu& p : {Ouverture, Milieu}) {
+        SCOPED_TRACE(Texte(p));
+        const PositionJeu tournee = Retourner(p);
+        Analyse analyse(Table);
+        Analyse autre(Table);
+        const Deroulement d = Derouler(analyse, p, l);
+        const Deroulement e = Derouler(autre, tournee, l);
+        VerifierSuite(d, p);
+        VerifierSuite(e, tournee);
+        VerifierPareils(d, e);
+    }
 }
 
 TEST(Analyse, SansCoupPossibleRienAValoir)
 {
     const PositionJeu sansCoup = {{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0}, 20, 21, 3, false};
-    Analyse analyse(Table);
-    int rappels = 0;
-    const ResultatAnalyse r =
-        Analyser(analyse, sansCoup, SansBorne(), [&rappels](const ResultatAnalyse&) { ++rappels; });
-    EXPECT_EQ(Champs(r), "- - - - - -");
-    EXPECT_EQ(r.positions, 0u);
-    EXPECT_EQ(rappels, 1);
+    for (const PositionJeu& p : {sansCoup, Retourner(sansCoup)}) {
+        SCOPED_TRACE(Texte(p));
+        Analyse analyse(Table);
+        const Deroulement d = Derouler(analyse, p, SansBorne());
+        VerifierSuite(d, p);
+        EXPECT_EQ(Champs(d.resultat), "- - - - - -");
+        EXPECT_EQ(d.resultat.positions, 0u);
+        EXPECT_EQ(d.dits.size(), 1u);
+    }
 }
 
 // Asked from another thread while it runs without any bound of its own: it
